The tests that compare our one walk of the central directory with minizip's own answers leave parts of the directory untried. The generated entries carry no comments, so stepping over comments between buffer fills goes unchecked. We also want cases for wrong name and comment lengths that send the walk to the wrong place, for an end record that states a different number of entries than the archive holds, and for ZIP64 records with two sizes or with none needed. Some stored values should also be checked outright, since agreement with minizip alone does not show what they are.

The comparison with minizip is only as strong as the archives it runs on. `Numbered` builds the archive for the row about buffer fills, and it gives each entry a name and some data but no comment. In that archive a record ends where its name ends, so the walk goes from one name straight to the next signature. A fault in how the walk steps over a comment could not show there, whether the comment lies inside one fill or across two.

Comments matter to the walk although nothing in the listing shows them. The position of the next record is the fixed 46 bytes plus the lengths of the name, the extra field and the comment. minizip uses the comment length for that move and does not read the comment's bytes when it moves. A buffered reader has to do the same skip on its own account, which is the kind of place where the two can part.

I give `Numbered` a third parameter, `commentLength`, with a default of 0. The existing call with 5000 entries and a name length of 37 therefore builds the same entries as now. The new row asks for 2000 entries with 300-byte comments. Each record then takes 46 + 41 + 300 = 387 bytes, because the 37-byte name gets ".txt" added. The directory is about 774,000 bytes long, so it probably needs several fills, though the buffer size belongs to the reader and I do not rely on it.

Three smaller rows go with it. One comment holds the four signature bytes of a central directory record, which would mislead a reader that searches for signatures instead of adding lengths. One comment has 65535 bytes, the longest that a 16-bit length can state. The third row has a comment on the archive itself, which lies behind the end record and must not disturb the walk. All three expect 2 entries.

The second gap is wrong lengths. `LastNamePastTheEnd` overwrites the name length of the last record with 0xffff, so it shows a length that overruns the file. It does not show a length that is wrong by a little and leads to a place inside the file. I write the new cases on top of `ThreeEntries`, with `ThreeEntriesStating` taking the function that finds the record, the field's offset and the value. The offsets 28 and 32 get names, and `LastNamePastTheEnd` uses the name too, so that 28 is written down once.

Take the first record, whose name is "a.txt" with length 5. With a stated length of 6, the name takes in the "P" of the next signature and becomes "a.txtP", and the next record is looked for one byte too late. The bytes found there begin with "K", so the signature does not match and the walk ends after 1 entry. With a length of 4 the name is "a.tx", the next position falls on the final "t", and again there is 1 entry.

The most telling length is one that lands on a valid record by accident. The second record is 46 bytes plus a 12-byte name, with no extra field and no comment. If the first record states a comment of 58 bytes, the move goes exactly from the first record to the third. minizip then gives 2 entries, and the next move meets the end record and fails. `SecondRecordSwallowed` builds this archive.

For that archive I also add a test with literal names, because the count of 2 does not say which two entries are meant. It expects "a.txt" and then the third entry's name. A comment length of 0xffff in the first record instead sends the move past the end of the file, so 1 entry is left. The same value in the last record has no effect: the stated count is 3, so no move follows it and the comment is not read. All 3 entries stay.

The end record is the third gap. minizip stops when it has given as many entries as the end record states, and it otherwise goes on until a record cannot be read. `StatedCount` writes the count into both words of the end record, at offsets 8 and 10, because minizip refuses an archive in which they differ. With 2 stated and 3 held, the walk gives 2 entries. With 5 stated, it gives 3 and stops at the end record's signature.

The value 0xffff needs its own row. minizip takes it as a count that has overflowed 16 bits and does not compare it with the entry number at all. On an archive of three entries this gives 3, as does the row with 5 stated, but a different condition decides it. A reader that sized its work by the stated number would also be tried here. I leave out a stated count of 0, because it adds a question about what counts as an empty archive that does not belong with these rows.

For ZIP64, `Zip64Size` writes a record with exactly one 64-bit value, so it cannot describe an entry whose two sizes are both stated as 0xffffffff. I move its work into `Zip64Sizes`, which takes the values in order and computes the data length from their number. `Zip64Size(7)` still gives the same 12 bytes: the identifier 1, the length 8 and the value. With 0x100000005 and 0x200000007, minizip reads the uncompressed size first and the compressed size second. The walk's entries hold 32-bit sizes, so the comparison is between 5 and 7, and swapped sizes would show.

The counterpart is a ZIP64 record beside sizes that fit in 32 bits. There the entry holds "12345" and the record says 7. minizip replaces a size only when the 32-bit field is 0xffffffff, so both sizes must stay 5. A reader that trusted the record whenever it is present would give 7 for one of them.

The comparison also has a limit of its own: `MinizipWalk` and the walk could agree on a value that is not what was written. I therefore check the values of `ThreeEntries` outright. The first entry has both sizes 5 and the writer's default date, whose word sits in the high half of the 32-bit stamp above the time word. The third has the flag 0x0800 and sizes of 1. For the deflated entry I check the uncompressed size of 300 and only that the compressed size is smaller, because the exact figure depends on zlib. A further test reads by index and expects 24 name bytes, which is 5 + 12 + 7.

I considered overwriting each byte of the directory in turn and comparing the two walks each time. It would reach more combinations, but a failure would name an offset instead of a fault, and no row could state how many entries it expects. The parameterised test checks minizip's own count before it compares anything, so a fixture that does not show what its name claims fails by itself. Named rows keep that check, and I prefer them for this reason.

@@ -91,21 +91,42 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// A ZIP64 extra field record holding `size` as the 64-bit value of one size.
+// Where a central directory record holds the lengths of its name and of its comment.
+constexpr std::size_t kNameLengthField = 28;
+constexpr std::size_t kCommentLengthField = 32;
+
+// The offset of the first central directory record in `bytes`.
+std::size_t FirstCentralRecord(const std::string& bytes) {
+    return bytes.find(std::string("PK\x01\x02", 4));
+}
+
+// A ZIP64 extra field record holding `sizes` as 64-bit values, in the order given (a record
+// that holds both sizes has the uncompressed one first).
+std::string Zip64Sizes(const std::vector<std::uint64_t>& sizes) {
+    std::string field("\x01\x00\x00\x00", 4);
+    Put16(field, 2, static_cast<std::uint16_t>(8 * sizes.size()));
+    for (const std::uint64_t size : sizes) {
+        for (int i = 0; i < 8; ++i) {
+            field.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
+        }
+    }
+    return field;
+}
+
+// The same with the 64-bit value of one size.
 std::string Zip64Size(std::uint64_t size) {
-    std::string field("\x01\x00\x08\x00", 4);
-    for (int i = 0; i < 8; ++i) {
-        field.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
-    }
-    return field;
-}
-
-std::vector<ZipEntry> Numbered(std::size_t count, std::size_t nameLength) {
+    return Zip64Sizes({size});
+}
+
+std::vector<ZipEntry> Numbered(std::size_t count, std::size_t nameLength,
+                               std::size_t commentLength = 0) {
     std::vector<ZipEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         std::string name = "dir/" + std::to_string(i);
         name.resize(std::max(name.size(), nameLength), 'n');
-        entries.push_back({.name = name + ".txt", .data = std::string(i % 7, 'x')});
+        entries.push_back({.name = name + ".txt",
+                           .data = std::string(i % 7, 'x'),
+                           .comment = std::string(commentLength, 'c')});
     }
     return entries;
 }
@@ -128,7 +149,32 @@
     std::string bytes = test_support::BuildZip(
         {.entries = {{.name = "a.txt", .data = "a"},
                      {.name = "b.txt", .data = "b", .extraField = std::move(extraField)}}});
-    Put16(bytes, LastCentralRecord(bytes) + 28, 0xffff);
+    Put16(bytes, LastCentralRecord(bytes) + kNameLengthField, 0xffff);
+    return bytes;
+}
+
+// ThreeEntries, with `length` written over the length at `field` of the record that `record`
+// finds. The name or comment itself stays as it was.
+std::string ThreeEntriesStating(std::size_t (*record)(const std::string&), std::size_t field,
+                                std::uint16_t length) {
+    std::string bytes = ThreeEntries();
+    Put16(bytes, record(bytes) + field, length);
+    return bytes;
+}
+
+// The first record states a comment exactly as long as the second record (46 bytes and a name
+// of 12), so the move from the first record lands on the third.
+std::string SecondRecordSwallowed() {
+    return ThreeEntriesStating(FirstCentralRecord, kCommentLengthField, 46 + 12);
+}
+
+// ThreeEntries under an end record that states `count` entries, in both of its counts: minizip
+// does not open an archive where the two differ.
+std::string StatedCount(std::uint16_t count) {
+    std::string bytes = ThreeEntries();
+    const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    Put16(bytes, end + 8, count);
+    Put16(bytes, end + 10, count);
     return bytes;
 }
 
@@ -153,6 +199,21 @@
         // The directory is read in several buffer fills, so records and names straddle them.
         {"ManyRecordsAcrossBufferFills", test_support::BuildZip({.entries = Numbered(5000, 37)}),
          5000},
+        // Comments are stepped over by their length, whatever they hold.
+        {"CommentsAcrossBufferFills",
+         test_support::BuildZip({.entries = Numbered(2000, 37, 300)}), 2000},
+        {"CommentHoldsARecordSignature",
+         test_support::BuildZip(
+             {.entries = {{.name = "a", .comment = std::string("PK\x01\x02", 4)}, {.name = "b"}}}),
+         2},
+        {"LongestComment",
+         test_support::BuildZip(
+             {.entries = {{.name = "a", .comment = std::string(65535, 'C')}, {.name = "b"}}}),
+         2},
+        {"ArchiveComment",
+         test_support::BuildZip({.entries = {{.name = "a"}, {.name = "b"}},
+                                 .comment = "about the whole archive"}),
+         2},
         {"BadSignatureInTheMiddle",
          test_support::BuildZip({.entries = {{.name = "a"},
                                              {.name = "b"},
@@ -161,6 +222,20 @@
          2},
         {"NamePastTheEndWithoutExtra", LastNamePastTheEnd(""), 2},
         {"NamePastTheEndWithExtra", LastNamePastTheEnd(std::string("\x55\x54\x01\x00\x00", 5)), 1},
+        // Wrong lengths in the first record lead the move to the next one astray.
+        {"NameLengthOneTooLong", ThreeEntriesStating(FirstCentralRecord, kNameLengthField, 6), 1},
+        {"NameLengthOneTooShort", ThreeEntriesStating(FirstCentralRecord, kNameLengthField, 4), 1},
+        {"CommentLengthPastTheEnd",
+         ThreeEntriesStating(FirstCentralRecord, kCommentLengthField, 0xffff), 1},
+        {"CommentLengthSwallowsARecord", SecondRecordSwallowed(), 2},
+        // No move follows the last record, so the length of its comment does not matter.
+        {"LastCommentLengthPastTheEnd",
+         ThreeEntriesStating(LastCentralRecord, kCommentLengthField, 0xffff), 3},
+        // The stated count ends the walk early, but cannot carry it past the records; 0xffff
+        // stands for a count that overflowed and is not compared at all.
+        {"FewerEntriesStatedThanHeld", StatedCount(2), 2},
+        {"MoreEntriesStatedThanHeld", StatedCount(5), 3},
+        {"OverflowedEntryCount", StatedCount(0xffff), 3},
         // An extra record whose stated size runs past the extra field and past the file.
         {"ExtraRecordOverrunsTheFile",
          test_support::BuildZip(
@@ -191,6 +266,21 @@
              {.entries = {{.name = "big", .data = "12345", .statedCompressedSize = 0xffffffff},
                           {.name = "after"}}}),
          2},
+        {"Zip64BothSizesInExtra",
+         test_support::BuildZip(
+             {.entries = {{.name = "big",
+                           .data = "12345",
+                           .statedUncompressedSize = 0xffffffff,
+                           .statedCompressedSize = 0xffffffff,
+                           .extraField = Zip64Sizes({0x100000005, 0x200000007})},
+                          {.name = "after", .data = "x"}}}),
+         2},
+        // The record's sizes that fit stay, whatever the ZIP64 record says.
+        {"Zip64RecordThatNoSizeNeeds",
+         test_support::BuildZip(
+             {.entries = {{.name = "small", .data = "12345", .extraField = Zip64Size(7)},
+                          {.name = "after", .data = "x"}}}),
+         2},
         {"ExtraAfterAZip64Record",
          test_support::BuildZip(
              {.entries = {{.name = "big",
@@ -216,6 +306,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, CentralDirectoryWalkTest, testing::ValuesIn(WalkRows()),
                          test_support::RowName());
+
+// The date and time words as a record's one 32-bit value.
+std::uint32_t DateAndTime(std::uint16_t date, std::uint16_t time) {
+    return (std::uint32_t{date} << 16) | time;
+}
+
+// The values themselves, not only their agreement with minizip's.
+TEST(CentralDirectoryWalk, GivesTheValuesThatTheRecordsStore) {
+    test_support::TempDir dir;
+    dir.WriteFile("test.zip", ThreeEntries());
+    const std::optional<std::vector<WalkedEntry>> walk = OneWalk(dir.DevicePath("test.zip"));
+    ASSERT_TRUE(walk.has_value());
+    ASSERT_EQ(walk->size(), 3u);
+
+    const std::uint32_t defaultDate =
+        DateAndTime(test_support::DosDate(2002, 4, 15), test_support::DosTime(13, 26, 36));
+    const WalkedEntry first{"a.txt", 0, 5, 5, defaultDate};
+    const WalkedEntry third{"\xe4\xb8\xad.txt", 0x0800, 1, 1, defaultDate};
+    EXPECT_EQ((*walk)[0], first);
+    EXPECT_EQ((*walk)[2], third);
+
+    // The exact deflated size is zlib's choice.
+    const WalkedEntry& second = (*walk)[1];
+    EXPECT_EQ(second.name, "sub/\xb4\xfa\xb8\xd5.txt");
+    EXPECT_LT(second.compressedSize, 300u);
+    EXPECT_EQ(second.uncompressedSize, 300u);
+    EXPECT_EQ(second.dosDate, DateAndTime(test_support::DosDate(2011, 12, 31),
+                                          test_support::DosTime(23, 59, 58)));
+}
+
+TEST(CentralDirectoryWalk, IndexAndNameBytesCoverTheWholeWalk) {
+    test_support::TempDir dir;
+    dir.WriteFile("test.zip", ThreeEntries());
+    const std::optional<archive::CentralDirectory> walked =
+        archive::CentralDirectory::Read(dir.DevicePath("test.zip").c_str());
+    ASSERT_TRUE(walked.has_value());
+    ASSERT_EQ(walked->size(), 3u);
+    EXPECT_EQ(walked->NameOf((*walked)[0]), "a.txt");
+    EXPECT_EQ(walked->NameOf((*walked)[2]), "\xe4\xb8\xad.txt");
+    EXPECT_EQ(walked->NameBytes(), 5u + 12u + 7u);
+}
+
+TEST(CentralDirectoryWalk, RecordInsideAStatedCommentIsPassedOver) {
+    test_support::TempDir dir;
+    dir.WriteFile("test.zip", SecondRecordSwallowed());
+    const std::optional<std::vector<WalkedEntry>> walk = OneWalk(dir.DevicePath("test.zip"));
+    ASSERT_TRUE(walk.has_value());
+    ASSERT_EQ(walk->size(), 2u);
+    EXPECT_EQ((*walk)[0].name, "a.txt");
+    EXPECT_EQ((*walk)[1].name, "\xe4\xb8\xad.txt");
+}
 
 TEST(CentralDirectoryWalk, CutNameGivesAnEmptyEntryAndTheWalkEnds) {
     test_support::TempDir dir;
